The refresh thread's tests drive it only through the default portable tick channel. Nothing here covers a channel whose tick call returns only once the tick has run, nor a control that has a queue but no channel to offer. The fake control should let a test choose either. The tests should then pin down that a blocking channel keeps the period, goes through its steps in the documented order on the refresh thread, and still finishes a tick when a stop arrives. They should also show that a missing channel starts nothing and a later start works.

The refresh thread does not call the control directly. It goes through a `TickChannel` that the control makes in `MakeTickChannel`, and `TickTarget` supplies a portable default that posts ticks to `TickThread()`. `FakeControl` overrides `_OnTimer` and `TickThread` but not `MakeTickChannel`, so every test here runs over that default. One thing a test can vary is `withQueue`, which when false makes `TickThread` return null.

That leaves two documented behaviours of the interface without a test here. The first is the default `SendTick`, which calls `Tick`, waits for it to finish and then records `Returned` or `Lost` together with the return time. The interface provides it for channels whose calls only come back once they have run. The portable channel probably overrides `SendTick` to post without waiting, in which case the fake never reaches the default. The second is a null result from `MakeTickChannel` on a control that does have a reachable thread.

I want the fake to choose its channel the way it already chooses whether it has a queue: a public member that a test sets before starting. A three-valued `ChannelKind` fits better than two booleans, because portable, blocking and missing exclude each other. The default stays `Portable`, and in that case the override returns exactly what `TickTarget::MakeTickChannel()` returns, so the tests that never set the member keep the channel they have today.

For the blocking case I could write a channel from scratch that posts to the queue and waits on a condition variable. That would repeat the handover of the counted reference, and a mistake there would look like a fault in the refresh thread. Wrapping the portable channel is smaller and safer. `BlockingChannel` forwards `EnterThread`, `TakeOver`, `Tick`, `Release` and `LeaveThread`, and deliberately leaves `SendTick`, `PeekTick`, `AwaitTick` and `TickReturnedAt` to the base class. If the refresh thread sends a tick in two steps, the default `SendTick` turns it into one blocking `Tick`.

The wrapper is also a natural place to note what the refresh thread asks for. The header says that `EnterThread` comes before anything else, that `TakeOver` receives the reference, and that `LeaveThread` runs after the reference has gone back. Logging each step as it is forwarded makes that order checkable. A set of thread ids next to the steps shows whether they all ran on the refresh thread.

The log needs some care about lifetime and threads. `LeaveThread` runs after `Release`, and a last release may destroy the control, so a wrapper writing straight into a member of the fake would rely on the fixture keeping its own reference. Holding the log in a `shared_ptr` removes that dependency. I do not need a mutex, because the refresh thread does all the writing and the tests read the log only after `StopRefresh` has waited for that thread's end. The comment on the wrapper states that rule.

The pace test uses a period of 20 ms. `lastReturn` is set just before the start, so the first tick is held to the period as well, and each later tick is compared with the time its predecessor finished. This stays a lower bound only, since a loaded machine can delay a tick but must never bring it forward. If the pump stops after three ticks, the expected log has seven entries: `Enter`, `TakeOver`, three times `Tick`, `Release` and `Leave`. A fourth tick may slip in during the stop, so I build the expected sequence from `control->ticks` rather than from a fixed three.

I take the thread id right after the start and compare it with the logged set after the stop. Whether `ThreadId()` keeps its value once the thread has ended is not something this test should depend on. If any step ran on the control's thread instead, the set would hold a second id and the comparison would fail.

The stop test covers the case most likely to deadlock with a blocking channel: the refresh thread sits inside `Tick` while the control's thread enters `StopRefresh`. The test starts with a period of 1 ms and waits until a message is in the queue without dispatching it. `StopRefresh` is documented to dispatch messages while it waits, so the tick must run exactly once and the thread must then end. The expected log is the five steps with a single `Tick`, and the reference count must be back at 1.

The missing channel belongs in the existing test of failed set-ups, because its expectations are the same: not running, one reference, no ticks, and a later start that succeeds. Today that table has two rows, `{"no thread", 1, true}` and `{"no queue to call through", 0, false}`. The new row, `"no tick channel"`, has no thread failures and a working queue, so the null channel is the sole reason for nothing to run. Before the second start the test has to restore the channel kind along with `withQueue`, otherwise the third row would fail again where it should recover.

I considered adding a channel whose `TakeOver` returns false, since the header says that nothing is ticked then. It does not say whether `Release` is still called afterwards, or what becomes of a reference the portable channel already holds. A test would have to guess at both, so I leave that case out and keep to what the interface promises.

The rest is small. `<set>` is needed for the thread ids, and I include `<memory>` because the file now creates shared and unique pointers itself. The name `Missing` says what the control lacks and avoids `None`, which window system headers are known to define as a macro. No production code has to change, since the override point already exists.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,41 @@
 
 // Generous: a loaded two-core machine may hold a thread back for a long time.
 constexpr auto kPatience = 10s;
+
+// The tick channel the fake control makes.
+enum class ChannelKind { Portable, Blocking, Missing };
+
+// What the refresh thread asked of a channel, in order, and on which threads.
+enum class ChannelStep { Enter, TakeOver, Tick, Release, Leave };
+struct ChannelLog {
+    std::vector<ChannelStep> steps;
+    std::set<std::thread::id> threads;
+};
+
+// The portable channel with each tick made one blocking call: SendTick keeps
+// its default, which goes through Tick. Logs its steps; the log may be read
+// once the refresh thread has ended.
+class BlockingChannel final : public platform::TickChannel {
+public:
+    BlockingChannel(std::unique_ptr<platform::TickChannel> portable, std::shared_ptr<ChannelLog> log)
+        : portable_(std::move(portable)), log_(std::move(log)) {}
+
+    void EnterThread() override { Logged(ChannelStep::Enter).EnterThread(); }
+    void LeaveThread() override { Logged(ChannelStep::Leave).LeaveThread(); }
+    bool TakeOver() override { return Logged(ChannelStep::TakeOver).TakeOver(); }
+    bool Tick() override { return Logged(ChannelStep::Tick).Tick(); }
+    void Release() override { Logged(ChannelStep::Release).Release(); }
+
+private:
+    // Logs `step` and returns the channel that carries it out.
+    platform::TickChannel& Logged(ChannelStep step) {
+        log_->steps.push_back(step);
+        log_->threads.insert(std::this_thread::get_id());
+        return *portable_;
+    }
+    std::unique_ptr<platform::TickChannel> portable_;
+    std::shared_ptr<ChannelLog> log_;
+};
 
 // Stands in for the control: counts its ticks and checks they run on its thread.
 class FakeControl : public platform::RefCounted, public TickTarget {
@@ -35,6 +72,12 @@
     std::shared_ptr<platform::ControlThread> TickThread() const override {
         return withQueue ? platform::ThreadOfQueue(queue_) : nullptr;
     }
+    std::unique_ptr<platform::TickChannel> MakeTickChannel() override {
+        if (channel == ChannelKind::Missing) return nullptr;
+        auto portable = TickTarget::MakeTickChannel();
+        if (!portable || channel == ChannelKind::Portable) return portable;
+        return std::make_unique<BlockingChannel>(std::move(portable), log);
+    }
     uint32_t AddRef() const override { return RefCounted::AddRef(); }
     uint32_t Release() const override { return RefCounted::Release(); }
 
@@ -43,6 +86,8 @@
     int ticks = 0;
     int ticksOffThread = 0;
     bool withQueue = true;
+    ChannelKind channel = ChannelKind::Portable;
+    std::shared_ptr<ChannelLog> log = std::make_shared<ChannelLog>();  // filled by blocking channels
     std::optional<Clock::time_point> firstTick;
     std::function<void()> onTick;
 };
@@ -104,6 +149,40 @@
     }
 }
 
+TEST_F(RefreshThreadTest, ABlockingChannelKeepsThePeriodAndGoesThroughItsStepsInOrder) {
+    constexpr auto period = 20ms;
+    control->channel = ChannelKind::Blocking;
+    auto lastReturn = Clock::now();  // at first, the time before the start
+    control->onTick = [&] {
+        EXPECT_GE(Clock::now() - lastReturn, period);
+        lastReturn = Clock::now();
+    };
+    control->refresh.StartRefresh(static_cast<uint32_t>(period.count()));
+    const auto id = control->refresh.ThreadId();
+    ASSERT_TRUE(PumpUntil([&] { return control->ticks >= 3; }));
+    control->refresh.StopRefresh();
+    EXPECT_EQ(control->ticksOffThread, 0);
+    EXPECT_EQ(control->ReferenceCount(), 1u);
+    std::vector<ChannelStep> expected{ChannelStep::Enter, ChannelStep::TakeOver};
+    expected.insert(expected.end(), static_cast<std::size_t>(control->ticks), ChannelStep::Tick);
+    expected.insert(expected.end(), {ChannelStep::Release, ChannelStep::Leave});
+    EXPECT_EQ(control->log->steps, expected);
+    EXPECT_EQ(control->log->threads, std::set<std::thread::id>{id});
+}
+
+TEST_F(RefreshThreadTest, AStopDuringABlockingTickCarriesItOutAndThenTheThreadEnds) {
+    control->channel = ChannelKind::Blocking;
+    control->refresh.StartRefresh(1);
+    // The refresh thread is inside the tick's call until the stop dispatches it.
+    ASSERT_TRUE(queue->WaitForMessage(Clock::now() + kPatience));
+    control->refresh.StopRefresh();
+    EXPECT_EQ(control->ticks, 1);
+    EXPECT_EQ(control->ReferenceCount(), 1u);
+    const std::vector<ChannelStep> expected{ChannelStep::Enter, ChannelStep::TakeOver, ChannelStep::Tick,
+                                            ChannelStep::Release, ChannelStep::Leave};
+    EXPECT_EQ(control->log->steps, expected);
+}
+
 TEST_F(RefreshThreadTest, StartingTwiceLeavesOneThreadAndStoresThePeriod) {
     control->refresh.StartRefresh(5);
     const auto id = control->refresh.ThreadId();
@@ -179,10 +258,14 @@
         const char* name;
         int threadFailures;
         bool withQueue;
+        ChannelKind channel;
     };
-    for (const Case c : {Case{"no thread", 1, true}, Case{"no queue to call through", 0, false}}) {
+    for (const Case c : {Case{"no thread", 1, true, ChannelKind::Portable},
+                         Case{"no queue to call through", 0, false, ChannelKind::Portable},
+                         Case{"no tick channel", 0, true, ChannelKind::Missing}}) {
         starter.failures = c.threadFailures;
         control->withQueue = c.withQueue;
+        control->channel = c.channel;
         control->refresh.StartRefresh(5);
         EXPECT_FALSE(control->refresh.IsRunning()) << c.name;
         EXPECT_EQ(control->ReferenceCount(), 1u) << c.name;
@@ -191,6 +274,7 @@
         EXPECT_EQ(control->ticks, 0) << c.name;
 
         control->withQueue = true;
+        control->channel = ChannelKind::Portable;
         control->refresh.StartRefresh(5);
         EXPECT_TRUE(control->refresh.IsRunning()) << c.name;
         ASSERT_TRUE(PumpUntil([&] { return control->ticks >= 1; })) << c.name;
